The flash model misbehaves when the host keeps the chip selected for a long command. An array read is cut off at 64 KB with a violation, although a real chip streams until it is deselected. Status bytes after the first in a command do not use up busy polls, so a host that polls under one select may never see the flash ready. A page program of more than 256 data bytes merges the excess into the page, and past 64 KB it also programs a byte the host never sent. Make these cases behave like the chip, while over-long programs still record their violations.

The root of the length problem is at the top of transfer. Each byte the host clocks goes into m_cmd, whatever the opcode, and once m_cmd holds kMaxCommandBytes, which is 65536, transfer records "command longer than 64 KB" and returns 0xFF from then on. For a command that carries a payload that is a sensible complaint. For an array read it is wrong, because the bytes the host sends after the address are dummies and a real chip keeps answering for as long as it is clocked.

With opcode 0x03, one opcode byte and three address bytes leave room for 65532 data bytes. Today the 65533rd data byte of a read from address 0 comes back as 0xFF, whatever the flash holds there, and the violation list gains an entry. With the new code that byte is answered from address 65532 and nothing is recorded. A host that reads back a large image in one command is doing nothing wrong, so the model should not blame it.

The same block has a second fault. To record the violation only once, it pushes a zero into m_cmd as a marker. That zero sits among the payload bytes, so a page program takes it for data. Take a program at address 0 with 65536 data bytes of 0xFF, which should leave the flash unchanged. Today the zero becomes payload byte 65532, which falls at page offset 0xFC, and that byte of the flash is cleared. With the new code, no byte that the host did not send enters the buffer.

The program loop is wrong well before that limit. It ANDs all len payload bytes into the page, so payload bytes that fall on the same page offset are combined. The chip has a one-page buffer in which later data overwrites earlier data, so only the last 256 bytes are programmed. On an erased page at 0x100, a payload of 256 bytes of 0x0F followed by 256 bytes of 0xF0 gives 0x00 throughout today, where the chip gives 0xF0.

The fix in the loop is to skip everything but the last count bytes, where count is len limited to kPage, and to start at the page offset that the first of those bytes would have had. For a payload of 256 bytes or fewer, count equals len, data points at m_cmd[4] and first equals a, so ordinary programs give the same result, including a short one that wraps. The wrap violation above the loop still uses the received length and the original address.

I also switch programBytes and the logged operation to the bytes that are really programmed. FlashOp describes its length as data bytes programmed and its data as programmed bytes, so logging 512 bytes when 256 were kept would be false. The logged address has to move with them: a 300-byte program at 0x110 drops its first 44 bytes, so the entry starts at 0x13C with length 256. This is a visible difference for anyone who inspects the log of an over-long program.

For the buffer itself, the obvious design is a separate byte counter in the class. That needs a new member in the header, and the existing state is enough. For the four opcodes 0x03, 0x05, 0x9F and 0xC8, which only answer, m_cmd.size() serves as the position and simply stops growing at a limit. For a read, that limit is m_ulSize + 5, because after m_ulSize data bytes the address is past the chip end wherever the read started. The other three need only small positions, so kMaxCommandBytes is ample for them. The cost is that a read of the whole chip in one command keeps as many bytes as the chip has, which a simulator can afford.

For commands with a payload, I keep accepting bytes past the limit but bound the memory. When m_cmd is more than kPage bytes over the limit, I erase 256 bytes starting at index 4. The page offset of a payload byte depends only on its index modulo 256, so dropping exactly one page leaves every remaining byte at its correct offset, and the last 256 bytes are always still there. Erasing fewer bytes would shift the data inside the page.

The violation still has to be recorded once per command. It is recorded when the size equals kMaxCommandBytes, and after an erase the size is kMaxCommandBytes + 1, so the equality is never met again. One small consequence is that a byte count in a later message about such a command is the number of bytes kept, not the number sent. The present code has the same weakness, since it stops counting at 65537.

The status register has a different cause for the same kind of failure. Everything inside the i == 1 check, including the decrement of m_uiBusyPolls, happens only for the first status byte of a command. busy() probably stays true while that counter is above zero. With busyPolls at 3, a host that sends 0x05 and then keeps clocking leaves the counter at 2, so it reads busy forever.

I treat each status byte as a read of its own, because the chip refreshes the register as it shifts it out. With busyPolls at 3, the streamed bytes then read busy, busy, busy, ready. The wait time is charged at the byte that finds the flash ready, even when that is not the first byte of the command. statusReads and statusReadsBusy now count bytes, so a host that clocks one status byte per command gets the same numbers, and one that clocks several gets higher ones.

Tests should pin down a read of more than 65532 bytes with matching contents and no violation, and a streamed status command with busyPolls above 1. They should also cover a 512-byte program that checks both the page and the log entry, and a program past 64 KB that records the length violation exactly once and leaves the last 256 bytes in place. The programming tests compare byteAt with expected contents, and ordinary page programs should not be affected. The file also gains the algorithm header, since the new code calls std::min.

@@ -11,6 +11,7 @@
  */
 #include "spi_flash_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 // This is the unit of both the sparse storage and the 0x20 erase; the erase log masks with
 // kSubsector - 1, so the value must stay a power of two.
 const uint64_t kSubsector = 4096;
-// Caps the growth of m_cmd; past it, transfer appends one extra zero byte as a marker so that the
-// violation is recorded only once.
+// A program stays inside one page; kPage - 1 is used as a mask, so this must stay a power of two.
+const uint64_t kPage = 256;
+// Longest command with a payload that passes without a violation. transfer keeps at most kPage + 1
+// bytes more than this, by dropping whole pages of the oldest payload.
 const size_t kMaxCommandBytes = 65536;
 // Violations past this count are only tallied in m_ulDroppedViolations.
 const size_t kMaxViolations = 1000;
@@ -175,18 +178,22 @@
 
 uint8_t CSpiNorFlash::transfer(uint8_t mosi) {
     if (!m_bSelected) return 0xFF;
-    // Once the cap is reached, the pushed zero makes the size exceed it, so later bytes land here
-    // without logging again.
-    if (m_cmd.size() >= kMaxCommandBytes) {
-        if (m_cmd.size() == kMaxCommandBytes) {
-            addViolation("command longer than 64 KB");
-            m_cmd.push_back(0);
-        }
-        return 0xFF;
-    }
-    m_cmd.push_back(mosi);
+    const uint8_t op = m_cmd.empty() ? mosi : m_cmd[0];
+    if (op == 0x03 || op == 0x05 || op == 0x9F || op == 0xC8) {
+        // These answer for as long as the host clocks. Their stored bytes only give the position,
+        // which may stop once the answer no longer depends on it: after m_ulSize data bytes, a
+        // read is past the chip end wherever it started.
+        const uint64_t keep = op == 0x03 ? m_ulSize + 5 : kMaxCommandBytes;
+        if (m_cmd.size() < keep) m_cmd.push_back(mosi);
+    } else {
+        // Dropping exactly one page keeps every later byte at its offset inside the page, and
+        // leaves the size above the limit, so the violation is recorded only once.
+        if (m_cmd.size() == kMaxCommandBytes) addViolation("command longer than 64 KB");
+        if (m_cmd.size() > kMaxCommandBytes + kPage)
+            m_cmd.erase(m_cmd.begin() + 4, m_cmd.begin() + 4 + kPage);
+        m_cmd.push_back(mosi);
+    }
     size_t i = m_cmd.size() - 1;
-    uint8_t op = m_cmd[0];
     // Index 0 is the opcode byte; it is counted, and it answers 0xFF like every other opcode byte.
     if (i == 0) {
         ++m_stats.commands;
@@ -209,24 +216,22 @@
         }
         case 0x05: {
             bool b = busy();
-            // Only the first status byte of a command counts a read and uses up a busy poll;
-            // further bytes of the same command repeat the status. Example: first poll busy at
-            // time t, ready at t + 5 us, adds 5000 ns; a first poll already ready adds 0.
-            if (i == 1) {
-                ++m_stats.statusReads;
-                if (m_uiBusyPolls > 0) --m_uiBusyPolls;
-                auto now = std::chrono::steady_clock::now();
-                if (m_bWaiting && !m_bPolled) {
-                    m_bPolled = true;
-                    m_firstPoll = now;
-                }
-                if (b) {
-                    ++m_stats.statusReadsBusy;
-                } else if (m_bWaiting) {
-                    int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_firstPoll).count();
-                    (m_bWaitErase ? m_stats.eraseWaitNs : m_stats.programWaitNs) += waited;
-                    m_bWaiting = false;
-                }
+            // Every status byte is a fresh read and uses up a busy poll, also when the host stays
+            // selected and keeps clocking. Example: first poll busy at time t, ready at t + 5 us,
+            // adds 5000 ns; a first poll already ready adds 0.
+            ++m_stats.statusReads;
+            if (m_uiBusyPolls > 0) --m_uiBusyPolls;
+            auto now = std::chrono::steady_clock::now();
+            if (m_bWaiting && !m_bPolled) {
+                m_bPolled = true;
+                m_firstPoll = now;
+            }
+            if (b) {
+                ++m_stats.statusReadsBusy;
+            } else if (m_bWaiting) {
+                int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_firstPoll).count();
+                (m_bWaitErase ? m_stats.eraseWaitNs : m_stats.programWaitNs) += waited;
+                m_bWaiting = false;
             }
             // Bit 0 is write in progress, bit 1 the write enable latch.
             return static_cast<uint8_t>((b ? 0x01 : 0x00) | (m_bWel ? 0x02 : 0x00));
@@ -351,15 +356,20 @@
             // bytes 16 onward land at 0x100 to 0x10F.
             if ((a & 0xFF) + len > 256)
                 addViolation(fmt("page program of %llu bytes at 0x%llX wraps inside its 256-byte page", len, a));
-            uint64_t page = a & ~uint64_t(0xFF);
-            for (size_t k = 0; k < len; ++k) {
-                uint64_t t = page | ((a + k) & 0xFF);
-                subsector(t)[t % kSubsector] &= m_cmd[4 + k];  // programming only clears bits
+            // Later data overwrites earlier data in the chip's one-page buffer, so only the last
+            // 256 bytes are programmed: 300 bytes at 0x110 lose the first 44 and start at 0x13C.
+            const size_t count = std::min<size_t>(len, kPage);
+            const uint8_t* data = &m_cmd[4 + len - count];
+            uint64_t page = a & ~(kPage - 1);
+            uint64_t first = page | ((a + len - count) & (kPage - 1));
+            for (size_t k = 0; k < count; ++k) {
+                uint64_t t = page | ((first + k) & (kPage - 1));
+                subsector(t)[t % kSubsector] &= data[k];  // programming only clears bits
             }
             m_bWel = false;
             ++m_stats.programs;
-            m_stats.programBytes += len;
-            logOp(op, static_cast<uint32_t>(a), &m_cmd[4], static_cast<uint32_t>(len));
+            m_stats.programBytes += count;
+            logOp(op, static_cast<uint32_t>(first), data, static_cast<uint32_t>(count));
             startBusy(m_cfg.programUs, false);
             return;
         }
